When a staged file set was kept but its run was killed before the clean-up ended, the discard names are what tell the next run so. Today StagedFileSet can delete those names while earlier files still aside, or the record, remain. If that clean-up is itself interrupted or refused, a later recovery takes the kept set for an unkept one, puts old files over the new ones and deletes new files. The sign that a set was kept should outlast whatever contradicts it, in keep(), recover() and putInPlace(), and recover() should report leftovers that block this.

The protocol rests on three kinds of hidden file. A backup name holds an earlier file moved aside, a discard name marks that the new set was kept, and the record lists the names with "anterior" or "novo". Backups and the record both argue for undoing the new set, and only a discard name argues against it. As long as at least one discard name exists, recovery knows that the new files belong to the folder. The discard names therefore have to be the last things deleted, and the present code does not hold to that order.

The clearest case is recover(). When kept is true, its loop takes each path in turn and unlinks that path's backup and then its discard name, before it moves to the next path. The record is only unlinked after that, in a part of the function that probably serves kept and unkept sets alike. So the mark of the first path disappears while the backup of the second path and the record are still in the folder.

Take the paths a.txt, b.txt and c.txt, where c.txt had no earlier file. A run is killed inside keep() after the first rename, which leaves .a.txt.descartado, .b.txt.anterior and a record that says "anterior" for a.txt and b.txt and "novo" for c.txt. The next run calls recover(), which sees the mark and unlinks .a.txt.descartado. If that process is killed there too, the folder holds .b.txt.anterior and the record, with no mark.

A third run then computes kept as false. It moves .b.txt.anterior over the new b.txt, and it deletes c.txt, because the record says the earlier set lacked it. The result is a new a.txt beside an old b.txt and a missing c.txt, which is exactly the mixed folder that the class exists to prevent. With the order reversed, .b.txt.anterior goes first, then the record, then .a.txt.descartado. A kill at any point leaves either the mark or nothing that contradicts it.

A kill is not the only way to get there, because both unlink calls in that loop ignore their result. If .b.txt.anterior cannot be deleted, the present code still removes the mark and returns normally, and the next recovery then tries to put the stale file back. The header says that recover() throws SagresWriteError for files that it cannot delete, so the silent path also departs from the documented contract. I want it to stop, keep the mark and the record, and name the file.

keep() has a narrower form of the same problem. It renames each backup to its discard name, but a rename that fails leaves that file at its backup name. The deletion loop then works entry by entry, so an earlier entry's discard name can go before a later entry's backup. It also calls removeRecord(), which ignores a failed unlink and sets m_recordWritten to false anyway, so the marks are deleted even when the record is still there.

putInPlace() matters as well, since it deletes leftover discard names before it starts its own renames. If an older set was kept and left a backup or a record, deleting the marks first reopens the same window until the new record is written and the files are moved. A caller can reach this state without recover(), because interrupted() answers false for a kept set. I therefore have putInPlace() clear the contradicting files first whenever the marks say the older set was kept. When there is no mark, it leaves any backup alone as it does now.

recover() and putInPlace() need the same sequence, so I put it in one helper in the anonymous namespace, removeKeptLeftovers(). It deletes the backups and, only if they all went, the record. It then flushes the folder, so that these deletions are on the disk before its caller touches a mark. It returns the failures as texts and leaves the discard names to the caller, because the two callers treat a refused discard name differently. putInPlace() throws for it today and continues to, with the same text, while recover() passes over it. That is harmless, because a mark that remains still tells the truth.

I considered adding a dedicated marker file that says "kept", which would make the order easier to see. It would add a new name to the folder protocol, and folders left by a run of the present program would not have it. Reordering the deletions needs no new name and reads existing leftovers correctly. Reordering without checking results would not be enough either, since a refused unlink would lead to the same lost mark.

The record needs one exception. The header says that a record which is no regular file is read as empty, so a folder standing at that path cannot be unlinked but cannot mislead a recovery either. Throwing for it would make recover() fail where it succeeds today. When the record cannot be deleted, the helper reads it again and reports a failure only if it still holds names of the set or cannot be read.

The header declares removeRecord() as void, and I cannot change that from here. Instead, removeRecord() leaves m_recordWritten true when the unlink fails, which is simply accurate, and keep() checks that flag before it deletes the marks. keep() still throws nothing: the new set is in place, and the marks it leaves let the next run finish the work.

A set without any mark is a separate case in keep(). It arises when there was no earlier file, or when no rename to a discard name succeeded. Without a mark, nothing outweighs the record, so it should go before the backups, which is the present order. I keep that with a removeRecord() call guarded by !marked. When there is a mark, the backups go first and the record after them.

In recover(), the kept case becomes an early branch that returns false, the value the present loop also leads to, since it never sets changed for a kept set. The rest of the function then handles only sets that were not kept, and the kept test in the loop over the recorded names is no longer needed. A small removeFile() helper returns 0 or the error number and treats an absent file as success. It checks for presence first, because a read-only file system may refuse the unlink even of a name that does not exist.

Tests can pin this down without killing a process between two unlinks. With .a.txt.descartado present and a folder standing at .b.txt.anterior, recover() on those paths returns false today and the mark is gone. Afterwards it should throw SagresWriteError naming .b.txt.anterior, with the mark and the record still there. Once the folder is removed, a second call should return false and leave no hidden file. The same layout before putInPlace() should throw and keep the mark. A plain mix of one discard name, one backup and a record should still be cleared with every new file intact.

@@ -44,6 +44,16 @@
         if (const int error = installedFault()(QFile::decodeName(from), QFile::decodeName(to)))
             return error;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Deletes the file at `path`. 0 (also when nothing is there), or the system's error number.
+int removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Looked at first: a read-only disk refuses even a name that is not there.
+    if (!present(name) || ::unlink(name.constData()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The renames reach the disk with the folder's entry list (a failure here only loses the
@@ -154,6 +164,41 @@
         if (present(QFile::encodeName(StagedFileSet::discardPath(path))))
             return true;
     return false;
+}
+
+QString leftByEarlierRun(const QString &path, int error)
+{
+    return QStringLiteral("Não foi possível apagar o arquivo %1, deixado por uma geração "
+                          "anterior: %2")
+        .arg(native(path), refusal(path, error));
+}
+
+// Deletes what a kept set left that would tell a recovery it had not been kept: the earlier
+// files still at their backup names, then the record. The discard names, which say that it
+// was kept, are the caller's to delete, and only when nothing is returned here: one text for
+// each file that could not be deleted (the record then stays too).
+QStringList removeKeptLeftovers(const QString &record, const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        const QString backup = StagedFileSet::backupPath(path);
+        if (const int error = removeFile(backup))
+            failures.append(leftByEarlierRun(backup, error));
+    }
+    if (!failures.isEmpty())
+        return failures;
+    if (!record.isEmpty()) {
+        if (const int error = removeFile(record)) {
+            // One that names no file of the set (a folder there, say) misleads no recovery.
+            int unreadable = 0;
+            const bool names = !readRecord(record, paths, &unreadable).isEmpty();
+            if (names || unreadable != 0)
+                failures.append(leftByEarlierRun(record, error));
+        }
+    }
+    if (failures.isEmpty() && !paths.isEmpty())
+        syncFolder(paths.first()); // on the disk before any discard name goes
+    return failures;
 }
 
 } // namespace
@@ -247,7 +292,9 @@
 {
     if (!m_recordWritten)
         return;
-    ::unlink(QFile::encodeName(m_record).constData());
+    // One that cannot be deleted still counts as written: keep() then leaves its marks.
+    if (removeFile(m_record) != 0)
+        return;
     syncFolder(m_record);
     m_recordWritten = false;
 }
@@ -256,16 +303,24 @@
 {
     // A discard name still there is an earlier set's (its deletion was refused, or it was put
     // there by hand): left, it would tell a recovery of this set killed in the middle that it
-    // had been kept, and the earlier files aside would be deleted instead of put back.
-    for (const Entry &e : std::as_const(m_entries)) {
-        const QString discard = discardPath(e.path);
-        const QByteArray name = QFile::encodeName(discard);
-        if (present(name) && ::unlink(name.constData()) != 0 && errno != ENOENT) {
-            const int error = errno;
+    // had been kept, and the earlier files aside would be deleted instead of put back. What
+    // else that earlier set left goes before it: without the mark it would be put back.
+    QStringList paths;
+    for (const Entry &e : std::as_const(m_entries))
+        paths.append(e.path);
+    if (setWasKept(paths)) {
+        const QStringList failures = removeKeptLeftovers(m_record, paths);
+        if (!failures.isEmpty()) {
             rollBack();
-            throw SagresWriteError(QStringLiteral("Não foi possível apagar o arquivo %1, deixado "
-                                                  "por uma geração anterior: %2")
-                                       .arg(native(discard), refusal(discard, error)));
+            throw SagresWriteError(failures.join(QLatin1Char('\r')));
+        }
+    }
+    for (const QString &path : std::as_const(paths)) {
+        const QString discard = discardPath(path);
+        if (const int error = removeFile(discard)) {
+            const QString message = leftByEarlierRun(discard, error);
+            rollBack();
+            throw SagresWriteError(message);
         }
     }
     if (!m_record.isEmpty()) {
@@ -317,14 +372,22 @@
             syncFolder(e.path); // the mark that the set was kept is on the disk
             marked = true;
         }
-    // The record would now put the earlier files back: from here on the marks say the set
-    // was kept (a set that had no earlier file has none and needs none).
-    removeRecord();
+    // The record, or a file still at its backup name, would now bring the earlier set back,
+    // and only the marks say that the new one was kept: they go last, and stay when one of
+    // the others cannot be deleted (the next run then tries again). With no mark (a set that
+    // had no earlier file has none) nothing outweighs the record, which goes first.
+    if (!marked)
+        removeRecord();
+    bool settled = true;
+    for (const Entry &e : std::as_const(m_entries))
+        if (e.earlierAside && removeFile(backupPath(e.path)) != 0)
+            settled = false;
+    if (settled)
+        removeRecord();
+    settled = settled && !m_recordWritten;
     for (Entry &e : m_entries) {
-        if (e.earlierAside) {
-            ::unlink(QFile::encodeName(discardPath(e.path)).constData());
-            ::unlink(QFile::encodeName(backupPath(e.path)).constData());
-        }
+        if (e.earlierAside && settled)
+            removeFile(discardPath(e.path));
         e.earlierAside = false;
     }
     m_kept = true;
@@ -379,17 +442,22 @@
                            "arquivos uma geração interrompida deixou na pasta: "
                            "%2")
                 .arg(native(record), SagresWriteError::systemReason(unreadable)));
-    const bool kept = setWasKept(paths);
+    if (setWasKept(paths)) {
+        // The kept set's earlier files go, those at their discard names last: a recovery
+        // killed or refused here leaves the next one the mark that the set was kept.
+        const QStringList left = removeKeptLeftovers(record, paths);
+        if (!left.isEmpty())
+            throw SagresWriteError(left.join(QLatin1Char('\r')));
+        // One that stays misleads no recovery; putInPlace() refuses to go on over it.
+        for (const QString &path : paths)
+            removeFile(discardPath(path));
+        syncFolder(record);
+        return false;
+    }
     bool changed = false;
     QStringList failures;
     for (const QString &path : paths) {
         const QByteArray backup = QFile::encodeName(backupPath(path));
-        if (kept) {
-            // The kept set's earlier files still aside or at their discard names go.
-            ::unlink(backup.constData());
-            ::unlink(QFile::encodeName(discardPath(path)).constData());
-            continue;
-        }
         if (!present(backup))
             continue;
         // Over whatever new file the killed set had put there.
@@ -404,7 +472,7 @@
     // The killed set's new files under names the earlier set did not have.
     for (const RecordedName &r : recorded) {
         const QByteArray path = QFile::encodeName(r.path);
-        if (kept || r.hadEarlier || !present(path))
+        if (r.hadEarlier || !present(path))
             continue;
         if (::unlink(path.constData()) != 0) {
             const int error = errno;
